The pacing test says every request is answered, in order, but it only compares status codes, and nearly all of those are zero. If both pacings gave two requests each other's answers, the test would still pass. The expected exceptions are also tied to fixed positions in the list, so adding a request moves them onto the wrong one.

Please make the test hold each request's answer to that request: its expected status and, where the frame was sent whole, its id. This should apply to both pacings, and a failure should say which request went wrong. The current checks must stay as strict.

The comment in the test body promises that every request is answered, in order. The code under it compares the vector from `statuses(events.answers)` with a vector filled with `result::kOk`, in which one element is overwritten and two are added. That comparison proves the number of answers and the sequence of codes. It proves order only where neighbouring codes differ, and most of them are `kOk`.

The cause is in `statuses`. It decodes each frame into a `hostframe::Answer`, which has a `status`, an `id` and `data`, and then keeps only `answer.status`. The id is the field that ties an answer to a request, and it is dropped just before the order is judged. The test already gives each request its own id through `++id`, so the information is there and goes unused.

The comparison of `events.answers` with `timed.answers` closes part of this gap, because it compares whole frames, ids included. An order that is wrong under one pacing only is therefore caught today. An order that is wrong in the same way under both pacings is not, since the two sessions then agree with each other and the statuses still look right.

Take the requests at index 3 and index 4, which have the ids 104 and 105 because `id` starts at 100 and is incremented before use. Suppose both sessions answer them with ids 105 and 104, each with status 0. Today `statuses` gives 0 and 0 for the pair, `expected` holds 0 and 0, the two sessions are equal, and the test passes. With the id checked, index 3 expects 104 and finds 105, index 4 expects 105 and finds 104, and both are reported.

The second weakness is `expected[19]`. That number is the position of command 176, the state asked after the cancel, and it is written far from the list that decides the position. If someone adds one more item to the first receipt, command 176 moves to index 20, while the expected `kNoDocumentInProgress` stays at index 19, which is then the cancel. The test fails, but it points at the wrong place.

The broken frame has the same problem twice over. `run` inserts it at `frames.end() - 1`, and the test body inserts `kLinkCrc` at `expected.end() - 1`, so the two sides agree only by convention. Its comment also says the last request is sent again, although it is sent once, after the broken frame. The broken frame takes its id after all the others, so its id is higher than that of the request that follows it on the line.

I want the script to be the single source of both what is sent and what is expected. `Request` therefore gets a `status`, which defaults to `kOk`, and a `broken` flag, which defaults to false. Existing entries with a command and data keep their meaning through these defaults. The state request names `kNoDocumentInProgress` in its own entry, and the broken frame becomes an ordinary entry just before the last request, which is where it goes on the line today.

A smaller alternative would be to keep `expected` and build a parallel vector of ids next to it. That would catch the swapped answers, but it would add a third list to be kept in step by position, and the broken frame would need one more special case. Another option is to search for command 176 instead of using index 19, but that becomes ambiguous as soon as the script asks for the state twice.

The ids need one rule shared by the sender and the checker. A helper computes the id from the position, starting at 101 as now, so the requests ahead of the broken frame keep the ids they have. The broken frame and the last request swap ids, because ids now follow the order on the line. No id is 0, which matters because the protocol lets the device choose its own id for a request that has 0.

The broken frame needs care on the answer side. Its check word is wrong, so nothing in it can be trusted, and I would not want the test to fix which id the link puts in that answer. I hold that answer to `kLinkCrc` alone. The answer at the line's end belongs to no request at all, so it is checked separately for `kLinkNoFrameStart`, also without an id.

For whole frames, an echoed id is what the protocol implies. The main loop posts each result under its transaction's id, and the answer frame is built from that result. Commands that the link answers by itself probably do the same, since a host could not match their answers otherwise. That is the one assumption worth confirming in the link code.

The count has to be checked first, because the loop indexes the answers by request. An `ASSERT_EQ` on the size, with one extra answer for the line's end, stops the check before any access out of range. Today a missing answer shows up as two unequal vectors, so this is no looser. A frame that does not decode gives -1 today, which matches no expected code. In the loop it becomes a reported failure, and the loop goes on to the next request.

Failures also become easier to read. Two long vectors of small integers leave the reader counting elements, whereas a trace with the index and the command number names the request directly. I run the same check on both sessions, each under its own trace, so a fault common to both pacings shows up twice and a fault in one shows up under its name. The timed session's statuses are covered today only through its equality with the other session.

The comparisons of answers, archive and paper between the two sessions remain, because they are the main point of the test. The new check covers what they cannot: that the behaviour they agree on is also the right one for each request. The opening comment of the test should mention this, and `<string>` should be included because the trace text uses `std::to_string`.

@@ -1,11 +1,14 @@
 // The two pacings of the host thread and the main loop (link/pacing.h) give
 // the same answers, the same archive and the same paper for the same
 // requests: a register's life from its factory number to a closed shift,
-// with reports, a copy, a cancelled receipt and a broken frame.
+// with reports, a copy, a cancelled receipt and a broken frame. The answer
+// to each request is also held against the request itself: its status and,
+// when the frame was sent whole, its id.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <deque>
+#include <string>
 #include <thread>
 
 #include "base/result_codes.h"
@@ -49,12 +52,24 @@
                                   Tlv::byte(kSectionNumberTag, 1)});
 }
 
+// One request and what the register makes of it.
 struct Request {
   uint8_t command;
   Bytes data;
+  // The status of its answer.
+  int status = result::kOk;
+  // Sent with a wrong check word.
+  bool broken = false;
 };
 
-// Every request of the session, in order.
+// The id of the request at `index` of the session. Never 0, for which the
+// device would choose an id of its own.
+uint32_t idOf(size_t index) {
+  constexpr uint32_t kFirstId = 101;
+  return kFirstId + static_cast<uint32_t>(index);
+}
+
+// Every request of the session, in order, the broken one among them.
 std::vector<Request> requests() {
   return {
       {51, {}},
@@ -77,7 +92,8 @@
       {21, withCashier({2})},
       {7, item(position("Хлеб", 4590))},
       {6, {}},
-      {176, {}},
+      // The receipt is cancelled: there is no document to give the state of.
+      {176, {}, result::kNoDocumentInProgress},
       {54, {}},
       {57, {}},
       {177, withCashier({1})},
@@ -86,8 +102,22 @@
       {164, withCashier()},
       {165, le64(100000 + 20235)},
       {19, withCashier()},
+      // A broken frame costs only itself: the shift still closes after it.
+      {54, {}, result::kLinkCrc, true},
       {20, {}},
   };
+}
+
+// The requests as the host sends them, one frame each.
+std::deque<Bytes> framesOf(const std::vector<Request>& session) {
+  std::deque<Bytes> frames;
+  for (size_t i = 0; i < session.size(); ++i) {
+    Bytes frame = hostframe::encodeRequest(session[i].command, idOf(i), session[i].data);
+    // The frame ends with its check word.
+    if (session[i].broken) frame.back() ^= 0xFF;
+    frames.push_back(frame);
+  }
+  return frames;
 }
 
 Session run(Pacing pacing) {
@@ -100,13 +130,7 @@
   CoreWorker worker(device, std::make_unique<PrinterPort>(device, std::move(printerLine), [](int) {}));
   worker.init();
 
-  std::deque<Bytes> frames;
-  uint32_t id = 100;
-  for (const Request& r : requests()) frames.push_back(hostframe::encodeRequest(r.command, ++id, r.data));
-  // A frame whose check word is wrong, then the last request again.
-  Bytes broken = hostframe::encodeRequest(54, ++id, {});
-  broken.back() ^= 0xFF;
-  frames.insert(frames.end() - 1, broken);
+  std::deque<Bytes> frames = framesOf(requests());
 
   std::atomic<bool> stop{false};
   std::thread mainLoop([&] { worker.run(stop, pacing); });
@@ -121,27 +145,43 @@
   return {host->written, board.contents(kArchive), printer->written};
 }
 
-std::vector<int> statuses(const std::vector<Bytes>& answers) {
-  std::vector<int> out;
-  for (const Bytes& frame : answers) {
+// Checks that `answers` belong to requests(), one each and in order, with
+// one more for the line's end (no frame start). Nothing in a broken frame
+// can be trusted, its id neither, so its answer is held to the status alone.
+void expectAnswersToRequests(const std::vector<Bytes>& answers) {
+  const std::vector<Request> asked = requests();
+  ASSERT_EQ(answers.size(), asked.size() + 1);
+  for (size_t i = 0; i < asked.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i) + ", command " + std::to_string(asked[i].command));
     hostframe::Answer answer;
-    out.push_back(hostframe::decodeAnswer(frame, &answer) ? answer.status : -1);
+    if (!hostframe::decodeAnswer(answers[i], &answer)) {
+      ADD_FAILURE() << "not a whole answer frame";
+      continue;
+    }
+    EXPECT_EQ(static_cast<int>(answer.status), asked[i].status);
+    if (!asked[i].broken) {
+      EXPECT_EQ(answer.id, idOf(i));
+    }
   }
-  return out;
+  hostframe::Answer atLineEnd;
+  ASSERT_TRUE(hostframe::decodeAnswer(answers.back(), &atLineEnd));
+  EXPECT_EQ(static_cast<int>(atLineEnd.status), result::kLinkNoFrameStart);
 }
 
 TEST(PacingTest, EventsGiveTheSameAnswersArchiveAndPaperAsTheTimedSteps) {
   const Session timed = run(Pacing::kTimed);
   const Session events = run(Pacing::kEvents);
 
-  // Every request answered, in order: all taken but the state asked after
-  // the cancel (no document in progress), the broken frame (its check
-  // word) and the line's end (no frame start).
-  std::vector<int> expected(requests().size(), result::kOk);
-  expected[19] = result::kNoDocumentInProgress;
-  expected.insert(expected.end() - 1, result::kLinkCrc);
-  expected.push_back(result::kLinkNoFrameStart);
-  EXPECT_EQ(statuses(events.answers), expected);
+  // Each session is right by itself, so that the two cannot agree on the
+  // same wrong answers.
+  {
+    SCOPED_TRACE("timed steps");
+    expectAnswersToRequests(timed.answers);
+  }
+  {
+    SCOPED_TRACE("events");
+    expectAnswersToRequests(events.answers);
+  }
 
   EXPECT_EQ(events.answers, timed.answers);
   EXPECT_EQ(events.archive, timed.archive);
